The benchmarks for collect requests, thread starts and acked sends report only average time per pass, so a rare slow acknowledgement or answer disappears in the mean. Only the collector tick benchmark shows its tail. We want the median, 99th percentile and maximum, in microseconds, for those four benchmarks too. For collect requests, the figures should end when the last answer reaches the link, without the wait for tasks to finish. A failed send should also end its benchmark at once instead of repeating the failure for every remaining pass. The tick benchmark's figures must stay as they are.

The benchmarks that wait for another thread or for the agent are the ones where the distribution matters most, yet they publish the least about it. BM_CollectTurnaround, BM_StartJoinThreads, BM_ClientSendMetric and BM_LinkSendMetric run their loop and leave everything else to Google Benchmark, which divides the total time by the number of passes. BM_CollectorTickOffset is different: it sorts its offsets and sets p50_ms, p99_ms and max_ms itself.

A mean is a poor description of a blocking call. MevPmClient::SendMetric holds its caller until the acknowledgement comes, so the caller feels the slow sends, not the average one. Take 1000 sends of which 985 need 40 us and 15 need 2000 us. Today the run shows 69.4 us, a duration that no send actually had. With percentiles it shows a p50 of 40 us and a p99 and maximum of 2000 us, which tells the reader that there is a tail and how long it is.

BM_CollectTurnaround has a second problem. Each pass calls NotifyRemoteEvent, waits for the answers and then yields until CollectionTasksInFlight() returns 0. The drain is necessary, because work from one pass must not run into the next, but its time is part of the reported figure. The time from the push to the last answer cannot be read from the output at all.

The third problem is the reaction to a failed send. Both send loops call state.SkipWithError and then carry on, because that call marks the run as failed but does not leave a range-based loop. If acknowledgements stop at the tenth of 1000 passes, the present loop still attempts the other 990 sends. An acked send waits up to 10 s before it gives up, so the benchmark can hang for hours over an error that it already knows about. Returning right after SkipWithError ends the run at the tenth pass, and the library accepts an early return from a run that is marked as skipped. The tick benchmark already leaves its loop this way when there are no ticks.

For the figures themselves, I move the percentile arithmetic out of BM_CollectorTickOffset into one function, ReportPercentiles, which takes the samples and a unit suffix. Writing the same three index expressions into four more benchmarks would invite them to drift apart, and then a p99 of a send and a p99 of a tick would no longer mean the same thing. The suffix keeps the existing names ending in ms and gives the new counters names ending in us.

I keep the index formulas exactly as they stand: size / 2 for the median, and size * 99 / 100, capped at the last element, for the 99th percentile. A strict nearest-rank definition would choose index 29 instead of 30 for the median of 60 offsets, and that would shift the tick figures for no gain here. With 60 offsets, p50_ms still comes from index 30 and p99_ms from index 59, which is also the maximum. The comment that explains this moves along with the formula and now speaks of samples.

An alternative is the library's own repetitions with its statistics over them. Those describe how the means of whole runs vary, so a single slow send among thousands would still be averaged away before any statistic sees it. Manual timing would not help either, since it changes what the mean covers but still yields only a mean. Keeping one sample per pass is the direct answer, and it leaves the mean in the output as it is.

Sampling has a cost, and it has to stay small next to what is measured. Each pass gains two Clock::now() calls, or in BM_CollectTurnaround one plus one for every answer, and one push_back. Against a thread start or a round trip to the agent that should be negligible. A growing vector would be worse, because it would copy all earlier samples in the middle of a timed pass, so MakeSamples reserves room for state.max_iterations values before the loop begins. The benchmarks that only call callbacks stay without samples: their passes are probably so short that the clock reads would dominate.

For the collect request I take the end of the sample inside SendCollectedMetric rather than after WaitFor returns. A stamp taken on the benchmark thread would add the time that thread needs to wake up, and that is not part of the client's work. CountingConnection therefore stores lastAnswer next to the counter, under the same mutex, and WaitFor returns it while it still holds the lock. Each pass yields exactly as many answers as there are groups, so once the target is reached the latest stamp belongs to the last answer of that pass.

One consequence deserves attention when the two collect-related benchmarks are compared. The samples of BM_StartJoinThreads run from the first thread start to the last join, while the collect samples stop at the last answer and leave the drain out. The mean of BM_CollectTurnaround still covers the drain, so its p50 can lie below its mean even without any tail. I state in the comment at that loop where the sample ends, so that nobody takes the difference for an error.

The two send benchmarks share the same guard, loop and failure handling, and now they would share the sampling as well. I put all of that into one template, RunAckedSends, which takes the send as a callable. BM_ClientSendMetric and BM_LinkSendMetric then contain only what distinguishes them. The link version still allocates its record, builds the message and fills in the vertical within the timed part, so its mean covers the same work as before. The skip text for a missing private network also stays the same.

Empty input needs a decision. ReportPercentiles returns without setting counters when there are no samples, because samples.back() on an empty vector is undefined. The tick benchmark keeps its own check, since there an empty list is an error with its own message, "no ticks", and it must still be reported as such. That check can now come first, as the sorting happens inside the shared function. A send that fails returns before the report, so a failed run publishes no percentiles that cover only part of it.

The library calls a benchmark function several times while it looks for an iteration count. The sample vector is local to the function, so each call starts empty, and the counters that appear belong to the run that is reported. Short trial runs hold few samples, but their counters are discarded with them. Up to 100 samples, the p99 equals the maximum, and the comment at the formula says so.

The things to pin down are simple relations rather than durations. In every run with samples, p50 must not exceed p99, and p99 must not exceed the maximum. The tick benchmark must still give p50_ms, p99_ms, max_ms and ticks under those names. With an agent that stops acknowledging, a send benchmark must report "send failed" after a single time-out. Anyone who parses the output will find additional counters on four benchmarks, and no existing counter changes its name or meaning.

@@ -66,6 +66,34 @@
   return ok;
 }
 
+// ---- percentiles ----
+
+// The library reports the mean time of a pass, which hides a slow tail. The benchmarks that wait
+// for other threads or for the agent therefore keep one sample a pass as well.
+
+// Room for every pass is reserved up front, so that no pass pays for moving the earlier samples.
+std::vector<double> MakeSamples(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  return samples;
+}
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts `samples` and sets the counters p50, p99 and max, each with `unit` as its suffix. Without
+// samples it sets none.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_" + unit] = samples[samples.size() / 2];
+  // The index is 60 * 99 / 100 = 59 for 60 samples, which is the last one, so p99 and max agree
+  // at that size; they can differ from 101 samples on.
+  state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters["max_" + unit] = samples.back();
+}
+
 // ---- pushes to callbacks ----
 
 std::atomic<uint64_t> g_sink{0};
@@ -125,18 +153,23 @@
     // changes only under the mutex.
     std::lock_guard<std::mutex> lock(mutex);
     ++answers;
+    // Stamped here and not by the waiting thread, whose wake-up is no part of the turnaround.
+    lastAnswer = Clock::now();
     cv.notify_all();
     return Ok;
   }
-  void WaitFor(int n) {
+  // Returns the time at which the latest answer was handed over.
+  Clock::time_point WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is checked before sleeping, so answers that arrived before the call are not
     // missed.
     cv.wait(lock, [&] { return answers >= n; });
+    return lastAnswer;
   }
   std::mutex mutex;
   std::condition_variable cv;
   int answers = 0;
+  Clock::time_point lastAnswer;
 };
 
 void BM_CollectTurnaround(benchmark::State& state) {
@@ -174,17 +207,21 @@
     handlers.push_back(handler);
     request.mutable_collect_request()->add_metric_set_names(n->metricSetName);
   }
+  std::vector<double> samples = MakeSamples(state);
   for (auto _ : state) {
     // The counter is never reset, so the target is cumulative: with 8 groups the third pass starts
     // at 16 and waits for 24.
     int target = connection->answers + groups;
+    auto start = Clock::now();
     MevPmClientRegistryFactory::NotifyRemoteEvent(request);
+    // The sample ends with the last answer; the mean time of a pass also covers the wait below.
+    samples.push_back(MicrosBetween(start, connection->WaitFor(target)));
     // The last answer can arrive while its task is still finishing, so the loop that follows waits
     // until no task is in flight. Otherwise work from one pass would run into the next, or into
     // the unregistering below.
-    connection->WaitFor(target);
     while (CollectionTasksInFlight() != 0) std::this_thread::yield();
   }
+  ReportPercentiles(state, samples, "us");
   // The same handler ids and set names are registered again by the next run, so they must be gone
   // by then.
   for (auto& h : handlers) MevPmClientRegistryFactory::UnregisterNotifications(h);
@@ -196,7 +233,9 @@
 
 void BM_StartJoinThreads(benchmark::State& state) {
   int groups = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  std::vector<double> samples = MakeSamples(state);
+  for (auto _ : state) {
+    auto start = Clock::now();
     // Two threads a group, as a collection task and its handler thread.
     std::vector<boost::thread> threads;
     for (int i = 0; i < groups; ++i) {
@@ -205,7 +244,9 @@
       threads.emplace_back([] { boost::thread inner([] { g_sink.fetch_add(1); }); inner.join(); });
     }
     for (auto& t : threads) t.join();
-  }
+    samples.push_back(MicrosBetween(start, Clock::now()));
+  }
+  ReportPercentiles(state, samples, "us");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartJoinThreads)->Arg(1)->Arg(8)->UseRealTime();
@@ -244,23 +285,35 @@
 
 SendSetup* g_send = nullptr;
 
-void BM_ClientSendMetric(benchmark::State& state) {
+// Calls `send` once a pass and reports the percentiles of its duration. `send` returns 0 when the
+// agent acknowledged the metric; it is called only while g_send is set.
+template <typename Send>
+void RunAckedSends(benchmark::State& state, Send send) {
   if (!g_send || !g_send->link->IsConnected()) {
     state.SkipWithError("no private network");
     return;
   }
-  for (auto _ : state) {
-    if (g_send->client->SendMetric("bench.key", 1.5) != 0) state.SkipWithError("send failed");
-  }
+  std::vector<double> samples = MakeSamples(state);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (send() != 0) {
+      // SkipWithError does not leave the loop by itself, and without acknowledgements each further
+      // pass would wait for the whole time-out again.
+      state.SkipWithError("send failed");
+      return;
+    }
+    samples.push_back(MicrosBetween(start, Clock::now()));
+  }
+  ReportPercentiles(state, samples, "us");
+}
+
+void BM_ClientSendMetric(benchmark::State& state) {
+  RunAckedSends(state, [] { return g_send->client->SendMetric("bench.key", 1.5); });
 }
 BENCHMARK(BM_ClientSendMetric)->UseRealTime();
 
 void BM_LinkSendMetric(benchmark::State& state) {
-  if (!g_send || !g_send->link->IsConnected()) {
-    state.SkipWithError("no private network");
-    return;
-  }
-  for (auto _ : state) {
+  RunAckedSends(state, [] {
     auto* record = new DataTypeStruct();
     record->type = MevDataTypeNumerical;
     record->doubleValue = 1.5;
@@ -268,8 +321,8 @@
     // This path bypasses the client, so the vertical is filled in by hand with the name the client
     // was created with.
     msg->set_vertical("bench");
-    if (g_send->link->SendMetric(msg, true) != 0) state.SkipWithError("send failed");
-  }
+    return g_send->link->SendMetric(msg, true);
+  });
 }
 BENCHMARK(BM_LinkSendMetric)->UseRealTime();
 
@@ -306,16 +359,11 @@
     }
     g_send->client->StopMetricCollection();
     g_send->client->UnregisterMetricCollection("bench.tick");
-    std::sort(offsets.begin(), offsets.end());
     if (offsets.empty()) {
       state.SkipWithError("no ticks");
       return;
     }
-    state.counters["p50_ms"] = offsets[offsets.size() / 2];
-    // The index is 60 * 99 / 100 = 59 for 60 offsets, which is the last one, so p99 and max agree
-    // at that size; they can differ from 101 offsets on.
-    state.counters["p99_ms"] = offsets[std::min(offsets.size() - 1, offsets.size() * 99 / 100)];
-    state.counters["max_ms"] = offsets.back();
+    ReportPercentiles(state, offsets, "ms");
     state.counters["ticks"] = static_cast<double>(offsets.size());
   }
 }
